The campaign tests barely check what the [Final] section stores. Apart from the outro and the slide delay, the names it sets are compared only after a second [Final] has cleared them, so a key that is never stored, or that lands in the wrong field, goes unnoticed. The tests also do not show that a mission's title and slide delay stay apart from the campaign-wide ones. Please check the [Final] fields by value after a single [Final], after a second one, in the campaign of plain mission sections, and after a missing file.

The weak spot is the test named FinalSectionResetsItsNamesButNotItsDelay. It loads a text in which a first [Final] sets eight names and a delay of 3, then a mission [M1] follows, then a second [Final] sets only outro. The assertions run once, after the whole text is read. They expect outro to be "second.ogv", the other seven names to be empty and finalSlideDelay to be 3.

An empty string is also what those members hold in a fresh MWCampaign. The loop over the seven names therefore passes in two different situations: the reader stored the names and the second [Final] cleared them, or the reader never stored them at all. Only the first situation is what the test's name promises.

The line demo=d.ogv shows this concretely. Suppose the reader did not recognise that key. Under the present assertions c.demo is empty at the end, EXPECT_TRUE(name->empty()) holds and the test passes. With the new assertions the text is first loaded with its single [Final], and c.demo is compared with "d.ogv", so the same mistake fails. Two logo keys stored in each other's field would also pass today, whereas comparing publisherLogo with "pub.ogv" and developerLogo with "dev.ogv" catches the swap.

A second gap is that title and slidedelay are keys of a mission as well as of [Final]. In the mission test, the third mission ends with the title "last" and a slideDelay of 0, and both are checked on the mission only. If the reader also wrote them to the campaign, c.title would be "last" and c.finalSlideDelay would be 0, and the checks around that place would not notice. Comparing against the defaults, an empty title and a delay of 10, closes this direction. The opposite direction belongs in the [Final] test: [M1] comes after a section with title=T and slidedelay=3, so its own title must be empty and its own delay must be 5.

Since the same nine fields matter in several tests, I want one comparison in the fixture rather than nine assertions repeated in each place. A small aggregate, FinalSection, holds the expected values, and ExpectFinal compares each member with its counterpart in the campaign. The defaults of FinalSection are those of a campaign without the section, so an empty brace list means that nothing was set. The slide delay is the one default that is not empty: MWCampaign starts finalSlideDelay at 10, and FinalSection repeats that number.

I consider simply adding a loop that expects the seven names to be non-empty before the reset. That would rule out a key that is ignored, but not one that is stored in the wrong field. Comparing values costs no more and covers both cases. I declare the members of FinalSection in the order in which the test text gives the keys, so the expected list can be read against the text from left to right. Where a list is not empty I spell out all nine values, which avoids leaving a reader to guess which members were left at their defaults.

The [Final] test needs two loads, with and without the second [Final]. I keep the shared part in a string called finale and append the second section for the second load, so that load parses the same text as today. Load replaces the fixture's campaign, which invalidates the earlier reference, so the first load goes into its own block and its reference goes out of scope before the next call. Because both comparisons report failures from lines inside ExpectFinal, each load gets a SCOPED_TRACE that says which text was being read.

The old checks of the reset must not be weakened. ExpectFinal after the second load still requires the outro "second.ogv", seven empty names and a delay of 3, and the mission count of 1 is still asserted. The only loss is the explicit printing of the name in the failure message, and EXPECT_EQ prints both values anyway.

The missing-file test says in its name that the campaign is left empty, but it checks only missions. The same comparison with the defaults fits there, because a campaign whose file cannot be opened should carry no names and keep its delay of 10. That object is built directly in the test instead of through Load, so ExpectFinal takes the campaign as a parameter and can be static.

What I rely on is that the reader keeps the [Final] values exactly as written. The existing comparison of outro with "second.ogv" shows this for one name, and the others are probably stored in the same way, since only the victory and defeat files of a mission get a folder and an extension in their defaults. That assumption has to be confirmed by running the tests. Nothing in MWCampaign itself has to change, because all the fields compared here are already public.

@@ -32,6 +32,34 @@
         campaign = std::make_unique<MWCampaign>();
         EXPECT_TRUE(campaign->Load("campaign.cpg"));
         return *campaign;
+    }
+
+    // The campaign-wide fields that [Final] fills, in the order of the keys in the tests below.
+    // The defaults are those of a campaign without that section.
+    struct FinalSection {
+        std::string outro;
+        std::string credits;
+        std::string title;
+        std::string publisherLogo;
+        std::string developerLogo;
+        std::string demo;
+        std::string slideExit;
+        std::string slideWin;
+        uint32_t slideDelay = 10;
+    };
+
+    // Compares all of these fields; {} expects a campaign in which [Final] set nothing.
+    static void ExpectFinal(const MWCampaign& c, const FinalSection& expected)
+    {
+        EXPECT_EQ(c.outro, expected.outro);
+        EXPECT_EQ(c.credits, expected.credits);
+        EXPECT_EQ(c.title, expected.title);
+        EXPECT_EQ(c.publisherLogo, expected.publisherLogo);
+        EXPECT_EQ(c.developerLogo, expected.developerLogo);
+        EXPECT_EQ(c.demo, expected.demo);
+        EXPECT_EQ(c.slideExit, expected.slideExit);
+        EXPECT_EQ(c.slideWin, expected.slideWin);
+        EXPECT_EQ(c.finalSlideDelay, expected.slideDelay);
     }
 
     std::unique_ptr<MWCampaign> campaign;
@@ -97,6 +125,9 @@
     // A value that is no number still replaces the default: "abc" gives 0, not 5.
     EXPECT_EQ(third.slideDelay, 0);
     EXPECT_EQ(third.title, "last"); // the last line has no LF and is taken whole
+
+    // Missions share the keys title and slidedelay with [Final], but set only their own fields.
+    ExpectFinal(c, {});
 }
 
 TEST_F(CampaignTest, LineEndsAndSectionHeaders)
@@ -135,17 +166,24 @@
 {
     // The second [Final] clears every name the first one set, then stores its own outro. The delay
     // of 3 survives, and neither [Final] counts as a mission.
-    MWCampaign& c = Load("[Final]\r\noutro=out.ogv\r\ncredits=cr.ogv\r\ntitle=T\r\n"
+    // A load without the second [Final] comes first, to show that the names were set at all.
+    std::string finale = "[Final]\r\noutro=out.ogv\r\ncredits=cr.ogv\r\ntitle=T\r\n"
                          "halverdane=pub.ogv\r\nvellichord=dev.ogv\r\ndemo=d.ogv\r\n"
                          "slideexit=bye\r\nslidewin=win\r\nslidedelay=3\r\n"
-                         "[M1]\r\nlevel=L1\r\n"
-                         "[Final]\r\noutro=second.ogv\r\n");
+                         "[M1]\r\nlevel=L1\r\n";
+    {
+        SCOPED_TRACE("one [Final]");
+        MWCampaign& once = Load(finale);
+        ASSERT_EQ(once.missions.size(), 1u);
+        ExpectFinal(once, {"out.ogv", "cr.ogv", "T", "pub.ogv", "dev.ogv", "d.ogv", "bye", "win", 3});
+        // The title and the delay of [Final] do not reach the mission after it.
+        EXPECT_EQ(once.missions[0].title, "");
+        EXPECT_EQ(once.missions[0].slideDelay, 5);
+    }
+    SCOPED_TRACE("two [Final]");
+    MWCampaign& c = Load(finale + "[Final]\r\noutro=second.ogv\r\n");
     ASSERT_EQ(c.missions.size(), 1u);
-    EXPECT_EQ(c.outro, "second.ogv");
-    for (const std::string* name : {&c.credits, &c.title, &c.publisherLogo, &c.developerLogo,
-                                    &c.demo, &c.slideExit, &c.slideWin})
-        EXPECT_TRUE(name->empty()) << *name;
-    EXPECT_EQ(c.finalSlideDelay, 3u);
+    ExpectFinal(c, {"second.ogv", "", "", "", "", "", "", "", 3});
 }
 
 TEST_F(CampaignTest, MissionCursor)
@@ -186,6 +224,7 @@
     MWCampaign c;
     EXPECT_FALSE(c.Load("Data\\Configuration\\Ridge.cpg"));
     EXPECT_TRUE(c.missions.empty());
+    ExpectFinal(c, {});
     EXPECT_EQ(reports.Count("Unable to open campaign file Data\\Configuration\\Ridge.cpg"), 1);
 }
 
